"Wiederhole" in the window where the search began keeps using the last line fixed when that search started. If the user adds lines at the end of the text in between, matches there are missed, although the end box says the search ran to the last line. If lines are deleted from a searched block, matches below the block are still reported as lying in it. A repeated search should end where the text or the marked block ends now. If the block's mark is gone, repeating in the same window should carry on as it does today.

The end of a search lives in letzte_suchzeile. setze_bereich sets it when a search begins: to b.ende for a block, otherwise to letzte_zeile_von(id). In wiederhole the same computation exists a second time, but only inside the branch for id != z.such_fenster. When the user repeats in the window that was searched before, that branch is skipped and letzte_suchzeile keeps the value from the start of the search. The user can edit the text between two repeats, so this value can be out of date.

Both directions go wrong. Take a text whose last line has index 99, searched from the cursor, so letzte_suchzeile is 99. The user appends a line with index 100 that holds the search word and repeats. Under the present lines the end stays 99, so the search stops before the new line and the end box appears. With the end computed anew it is 100, and the match is found. For a block, take anfang 10 and ende 20. Deleting three lines inside it should leave ende at 17, because the marks follow removed lines. The stored end is still 20, so a match on line 19 counts as being in the block. Computed anew, the end is 17 and the end box comes instead.

The remedy is to compute the end at each repeat and not only on a window change. I could instead shift letzte_suchzeile whenever lines are inserted or removed, but the block mark and letzte_zeile_von already hold the current values, and a second copy that follows every change would be one more thing to keep in step. Whether some other part already adjusts letzte_suchzeile still has to be checked. Reading the value afresh is harmless in either case.

The rule for the end belongs in one place, because it would otherwise stand in both setze_bereich and wiederhole. I put it into bestimme_suchende, a local helper that sets letzte_suchzeile from z.bereich and returns false when the range is the block but window id holds no valid one. In that case it leaves the stored end alone. It shows no message itself, because the callers react differently. The new pass from line 1 can use it too: z.bereich is already IDC_SUCHE_AB_TEXTANFANG at that point, so it gives the last line of the text as before.

The missing block needs a decision. On a window change there is no usable end for the new window, so the warning "Kein Block in diesem Fenster vorhanden" and the return stay, and they still come before such_fenster and the counts are changed. In the same window, the user may simply have cleared the marks while stepping through matches. Today that does not interrupt the search, and I keep it so: the false result is ignored there, and the previous end remains in force. Warning in this case as well would take away something that works now.

One consequence is intended but noticeable. If the user marks a different block in the same window and repeats, the end becomes that of the new block, since "in Block" can only mean the block marked now. If the new block is 2..5 and the caret is on line 12, the repeat reaches the end box at once. The caret is not moved to the block's start, because a repeat goes on from the cursor. A halted replace returns through ersetze_weiter before any of this, so its path is not affected.

In setze_bereich the order matters. The check for a block must still come before the cursor moves, so a refused range leaves the cursor where it was. After that the cursor goes to the block's anfang or to line 0, in both cases at column -1, and start_zeile is taken last. A search from the cursor moves nothing. The results of a new search are therefore the same as now.

Tests should pin down a repeat that finds a match in a line appended after the first search, and a repeat in a shortened block that does not report a match below the block's new end. A third should clear the block mark between two matches and expect the second match without a warning. A fourth should change to a window without a block and expect the existing warning.

@@ -36,6 +36,21 @@
                zahl(z.start_zeile + 1) + "] bis letzte Zeile+in letztem Fenster " + gefunden +
                "++fertig   oder   ab 1. Zeile suchen";
     return "Suche beendet+" + von + "+" + gefunden + "+ +fertig+oder ab 1. Zeile suchen";
+}
+
+// Sets the last line to search from the range setting, as window id stands now: the end of its
+// block, or its last line. False, with the stored end left alone, when the range is the block and
+// window id holds none; the message is the caller's.
+bool bestimme_suchende(int id) {
+    SuchZustand& z = such_zustand();
+    if (z.bereich != IDC_SUCHE_IN_BLOCK) {
+        z.letzte_suchzeile = letzte_zeile_von(id);
+        return true;
+    }
+    const block_marke& b = markierungen().block;
+    if (b.fenster != id || !gueltig(b)) return false;
+    z.letzte_suchzeile = b.ende;
+    return true;
 }
 
 // Searches on from (zeile, ab); at the end of the range the end box offers a
@@ -58,7 +73,7 @@
         z.bereich = IDC_SUCHE_AB_TEXTANFANG;
         z.start_zeile = 0;
         z.fund_zahl = 0;
-        z.letzte_suchzeile = letzte_zeile_von(id);
+        bestimme_suchende(id);
         zeile = 0;
         ab = 0;
     }
@@ -87,19 +102,16 @@
     if (!z.gueltig) return suchen(id);
     if (z.angehalten) return ersetze_weiter(id);
     const ansicht_merk vorher = merke_ansicht();
-    // In another window the range is computed anew for that window without moving the cursor.
+    // The text or the block may have grown or shrunk since the last match, so the end of the range
+    // is computed anew each time, without moving the cursor. When the block's mark is gone, the
+    // search in the same window goes on to the end it had.
+    const bool ende_bestimmt = bestimme_suchende(id);
     // mehrere_fenster selects the several-windows end text.
     if (id != z.such_fenster) {
         // The search goes on in this window, its counts start afresh.
-        if (z.bereich == IDC_SUCHE_IN_BLOCK) {
-            const block_marke& b = markierungen().block;
-            if (b.fenster != id || !gueltig(b)) {
-                warnung("Kein Block in diesem Fenster vorhanden");
-                return true;
-            }
-            z.letzte_suchzeile = b.ende;
-        } else {
-            z.letzte_suchzeile = letzte_zeile_von(id);
+        if (!ende_bestimmt) {
+            warnung("Kein Block in diesem Fenster vorhanden");
+            return true;
         }
         z.such_fenster = id;
         z.mehrere_fenster = true;
@@ -200,20 +212,15 @@
 bool setze_bereich(int id) {
     SuchZustand& z = such_zustand();
     auto& a = tabelle().akt;
-    if (z.bereich == IDC_SUCHE_IN_BLOCK) {
-        const block_marke& b = markierungen().block;
-        if (b.fenster != id || !gueltig(b)) {
-            warnung("Kein Block in diesem Fenster vorhanden");
-            return false;
-        }
-        // Column -1 makes suchen start at crs_spalte + 1, which is column 0 of the block's first
-        // line.
-        setze_cursor(id, b.anfang, -1, sicht::bleibt());
-        z.letzte_suchzeile = b.ende;
-    } else {
-        if (z.bereich == IDC_SUCHE_AB_TEXTANFANG) setze_cursor(id, 0, -1, sicht::bleibt());
-        z.letzte_suchzeile = letzte_zeile_von(id);
-    }
+    if (!bestimme_suchende(id)) {
+        warnung("Kein Block in diesem Fenster vorhanden");
+        return false;
+    }
+    // Column -1 makes suchen start at crs_spalte + 1, which is column 0 of the range's first line.
+    if (z.bereich == IDC_SUCHE_IN_BLOCK)
+        setze_cursor(id, markierungen().block.anfang, -1, sicht::bleibt());
+    else if (z.bereich == IDC_SUCHE_AB_TEXTANFANG)
+        setze_cursor(id, 0, -1, sicht::bleibt());
     // Taken after any cursor move, so the end text names the line where the range began.
     z.start_zeile = a.crs_zeile;
     return true;
